Some features that the shaper applies unasked have no readable name. For "nukt", "half", "rphf" or "ljmo", and for the text direction features such as "rtlm", registeredFeatureName returns the bare tag, while isOnByDefault says the feature is on. A reader of the proof then learns that something is active, but not what it is. Every feature that isOnByDefault reports as on should have an English name that can be translated, following the OpenType registry. Which tags count as on by default must stay exactly as it is, and so must the names that exist today.

The file answers two questions about a tag, its name and whether the shaper applies it unasked, and it answers them from two separate tables. The opening comment states the consequence openly: a tag can be on by default without having a name, "nukt" is the example, and its name is then the tag itself. That is the gap I want to close, because the tags it affects are the ones a reader is least likely to know by heart.

The gap matters because of how the answers are used. FeatureRow asks for both the name and the default state of the same tag, and it composes a text with ", on by default" after the tag. FaceDetails falls back to registeredFeatureName when a feature has no label of its own. For a font with Indic or Hangul shaping, the user therefore probably meets several rows whose name is four letters, although these rows describe what the shaper does to the text.

First I need the exact list. The set in isOnByDefault holds 47 tags. Nineteen of them are general or joining features, such as "kern", "liga", "init" and "isol", and names() should already cover these, which I still have to check entry by entry. The other 28 are the four direction tags, five joining tags from "med2" to "stch", sixteen tags for Indic and other complex scripts, and three for Hangul jamo. These 28 are the ones that need names.

The obvious solution is to put 28 more entries into names() and leave the set alone. It would work, but each of these tags would then stand in two places, and nothing would connect them. The next tag added to the set could again lack a name without anyone noticing, which is how the present state can arise. The 28 tags have something in common that the code can use: all of them are on by default, so a single entry can carry both facts.

So I give them a table of their own, shapingNames(), in the anonymous namespace beside names() and with the same type. Its values are the English names, and being a key in it also means that the tag is on by default. The 28 tags then leave the set in isOnByDefault, which keeps the other nineteen. The comment on the new table has to state this double meaning, because somebody who adds a tag there only for its name would also change the answer of isOnByDefault.

I considered going further and storing a default flag beside every name in one combined table. That would touch every existing entry of names() for no visible gain, and it would make a simple lookup table harder to read. The nineteen remaining tags are mostly common features that sit naturally among the general names, so a short set for them is acceptable. The rule that every default tag has a name still depends on care for those nineteen, but for the shaping tags it holds by construction.

In registeredFeatureName the present code looks the tag up in names() and returns the translation if the pointer is not null. I keep that lookup first and ask shapingNames() only when it gives a null pointer. As long as no tag is in both tables the order makes no difference to the result, and asking names() first guarantees that a name which exists today cannot be replaced. The numbered families are still tried after the tables, and a tag found nowhere still comes back unchanged.

Take "nukt" as an example. Today names().value("nukt") gives a null pointer, the tag is no numbered family, and the result is "nukt", while isOnByDefault gives true because the set contains it. Afterwards the first lookup still gives null, the second finds "Nukta forms", and that text is translated and returned. isOnByDefault still gives true, now because shapingNames() contains the tag. For "smcp", isOnByDefault gives false before and after, since the tag is neither in the set nor in the new table.

The wording follows the registry in the sentence case that the translated strings near this code use, as in "Stylistic set 3". Some registered names differ only by a number, so "fin2" and "fin3" become "Terminal forms #2" and "Terminal forms #3". The strings are marked with QT_TRANSLATE_NOOP in the FeatureNames context and translated at the lookup, so a change of language takes effect as it does for the existing names. Until a translation catalogue contains the new strings, they appear in English, which is still more useful than the tag.

Case and length need no new handling. Both containers compare QByteArray keys exactly, so "NUKT" is found in neither table and keeps its present results, the bare tag and false. The direction tags also keep their present treatment: "ltra", "ltrm", "rtla" and "rtlm" all count as on, even though one run of text has only one direction. I am giving these tags names, not refining when they apply, and a caller passes only a tag, so there is no direction to consult anyway.

Several comments become false and have to change with the code. The opening comment must no longer say that the tables are independent or use "nukt" as a tag without a name. The comment above names() should say that the shaping tags are kept elsewhere, so that nobody adds them twice. The comment above isOnByDefault speaks of one set, and the one before its return statement says that "smcp" and "ss01" are not in the set; both now have to cover the table as well.

A test should pin down both answers together, since the risk lies in moving tags from one container to another. I would take at least one tag from each group, for instance "rtlm", "stch", "half" and "ljmo", and check the new name and a default state of true. A general feature such as "kern" and an optional one such as "smcp" should keep their answers, and an unregistered tag should still come back as itself. The existing test compares names and default states per tag, so I also have to check that none of its rows expects a bare tag for one of the 28.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about an OpenType feature tag: what to call it, and whether the shaper
  * applies it unasked. Both answers depend on the tag alone, not on a font, and come from fixed
- * tables built on first use. The two tables are independent: a tag can be on by default without
- * having a name here, as "nukt" is, and then its name is the tag itself.
+ * tables built on first use. Every tag that is on by default has a name: shapingNames gives both
+ * answers for the tags that it lists, and the other defaults have their names in the general table.
  */
 #include "FeatureNames.h"
 
@@ -15,7 +15,7 @@
 // Maps a tag to its English name. The names are only marked for translation here and translated at
 // each lookup, so the table, which is built once, does not freeze the language of the first call.
 // Stylistic sets and character variants are not listed, because registeredFeatureName makes their
-// names from the number in the tag.
+// names from the number in the tag. The tags in shapingNames are not listed here either.
 const QHash<QByteArray, const char *> &names()
 {
     static const QHash<QByteArray, const char *> table{
@@ -79,14 +79,59 @@
     return table;
 }
 
+// Maps further tags that the shaper applies unasked, mostly forms that a script needs, to their
+// English names. Being in this table is also what makes isOnByDefault true for them, so only a tag
+// that is on by default belongs here. The names are marked for translation as in names().
+const QHash<QByteArray, const char *> &shapingNames()
+{
+    static const QHash<QByteArray, const char *> table{
+        // Text direction.
+        {"ltra", QT_TRANSLATE_NOOP("FeatureNames", "Left-to-right alternates")},
+        {"ltrm", QT_TRANSLATE_NOOP("FeatureNames", "Left-to-right mirrored forms")},
+        {"rtla", QT_TRANSLATE_NOOP("FeatureNames", "Right-to-left alternates")},
+        {"rtlm", QT_TRANSLATE_NOOP("FeatureNames", "Right-to-left mirrored forms")},
+        // Joining scripts.
+        {"fin2", QT_TRANSLATE_NOOP("FeatureNames", "Terminal forms #2")},
+        {"fin3", QT_TRANSLATE_NOOP("FeatureNames", "Terminal forms #3")},
+        {"med2", QT_TRANSLATE_NOOP("FeatureNames", "Medial forms #2")},
+        {"mset", QT_TRANSLATE_NOOP("FeatureNames", "Mark positioning via substitution")},
+        {"stch", QT_TRANSLATE_NOOP("FeatureNames", "Stretching glyph decomposition")},
+        // Indic and other complex scripts.
+        {"abvf", QT_TRANSLATE_NOOP("FeatureNames", "Above-base forms")},
+        {"abvs", QT_TRANSLATE_NOOP("FeatureNames", "Above-base substitutions")},
+        {"akhn", QT_TRANSLATE_NOOP("FeatureNames", "Akhand")},
+        {"blwf", QT_TRANSLATE_NOOP("FeatureNames", "Below-base forms")},
+        {"blws", QT_TRANSLATE_NOOP("FeatureNames", "Below-base substitutions")},
+        {"cjct", QT_TRANSLATE_NOOP("FeatureNames", "Conjunct forms")},
+        {"half", QT_TRANSLATE_NOOP("FeatureNames", "Half forms")},
+        {"haln", QT_TRANSLATE_NOOP("FeatureNames", "Halant forms")},
+        {"nukt", QT_TRANSLATE_NOOP("FeatureNames", "Nukta forms")},
+        {"pref", QT_TRANSLATE_NOOP("FeatureNames", "Pre-base forms")},
+        {"pres", QT_TRANSLATE_NOOP("FeatureNames", "Pre-base substitutions")},
+        {"pstf", QT_TRANSLATE_NOOP("FeatureNames", "Post-base forms")},
+        {"psts", QT_TRANSLATE_NOOP("FeatureNames", "Post-base substitutions")},
+        {"rkrf", QT_TRANSLATE_NOOP("FeatureNames", "Rakar forms")},
+        {"rphf", QT_TRANSLATE_NOOP("FeatureNames", "Reph form")},
+        {"vatu", QT_TRANSLATE_NOOP("FeatureNames", "Vattu variants")},
+        // Hangul jamo.
+        {"ljmo", QT_TRANSLATE_NOOP("FeatureNames", "Leading jamo forms")},
+        {"tjmo", QT_TRANSLATE_NOOP("FeatureNames", "Trailing jamo forms")},
+        {"vjmo", QT_TRANSLATE_NOOP("FeatureNames", "Vowel jamo forms")},
+    };
+    return table;
+}
+
 } // namespace
 
-// Tries the table first, then the numbered families, and at last gives the tag back, so a tag that
+// Tries the tables first, then the numbered families, and at last gives the tag back, so a tag that
 // is not empty never yields an empty name.
 QString registeredFeatureName(const QByteArray &tag)
 {
-    // A tag that is not in the table gives a null pointer, which ends this branch.
-    if (const char *name = names().value(tag))
+    // A tag that is not in a table gives a null pointer there. No tag is in both tables.
+    const char *name = names().value(tag);
+    if (!name)
+        name = shapingNames().value(tag);
+    if (name)
         return QCoreApplication::translate("FeatureNames", name);
     bool isNumber = false;
     // Reads what follows the first two letters as a decimal number: "ss03" gives 3 and "cv12"
@@ -107,24 +152,19 @@
     return QString::fromLatin1(tag);
 }
 
-// Looks the tag up in one set that joins the defaults of all scripts. A tag that only some scripts
-// use, such as "init" or "half", therefore counts as on whatever the text is, and both pairs for
-// text direction ("ltra" and "ltrm", "rtla" and "rtlm") are in it although a run of text has one
-// direction.
+// Looks the tag up in shapingNames and in a set of the other defaults, which together join the
+// defaults of all scripts. A tag that only some scripts use, such as "init" or "half", therefore
+// counts as on whatever the text is, and so do both pairs for text direction ("ltra" and "ltrm",
+// "rtla" and "rtlm"), although a run of text has one direction.
 bool isOnByDefault(const QByteArray &tag)
 {
     static const QSet<QByteArray> defaults{
         // Every script.
         "abvm", "blwm", "calt", "ccmp", "clig", "curs", "dist", "kern", "liga", "locl", "mark",
-        "mkmk", "rclt", "rlig", "rvrn", "ltra", "ltrm", "rtla", "rtlm",
+        "mkmk", "rclt", "rlig", "rvrn",
         // Joining scripts.
-        "init", "medi", "fina", "isol", "med2", "fin2", "fin3", "mset", "stch",
-        // Indic and other complex scripts.
-        "nukt", "akhn", "rphf", "rkrf", "pref", "blwf", "abvf", "half", "pstf", "vatu", "cjct",
-        "pres", "abvs", "blws", "psts", "haln",
-        // Hangul jamo.
-        "ljmo", "vjmo", "tjmo"};
-    // The comparison is exact and respects case. "kern" gives true; "smcp" and "ss01" are not in
-    // the set and give false, which means that they act only when asked for.
-    return defaults.contains(tag);
+        "init", "medi", "fina", "isol"};
+    // The comparison is exact and respects case. "kern" gives true; "smcp" and "ss01" are in
+    // neither place and give false, which means that they act only when asked for.
+    return defaults.contains(tag) || shapingNames().contains(tag);
 }
